The tests of the cache notification link script the lock server with bare request codes: 150, 126, 141 and 151 stand next to hand-written replies. The result texts "0" and "1" mean different things depending on whether the server's mode or its state was asked for, and only a few trailing comments say which. A reader has to know the protocol to follow a scenario, and a code paired with the wrong reply still compiles. The scenarios should read in terms of what the server does, and the request checks should name the request they look at. What the server sends and what the tests verify must stay the same.

These tests play the lock server's part for the client cache's notification link. Each test queues replies on a `tScriptedPeer`, one call to `On` per request, giving the request code and the reply. Four codes occur: 150 for the server check, 126 for a new location, 151 for recovering an old one, and 141 for waiting on a notice. All four are written as plain numbers in the scripts, and 150 and 151 also in the checks that call `OfOp`.

There are already three small helpers, `Command`, `Location` and `Notice`, which build the reply payloads. They solve only half of the problem, because the code and the payload remain two separate arguments that the author has to pair by hand. `On` takes an `int16_t` and a `tReply`, so a call such as `peer.On(151, Location(41))` compiles just as well as `peer.On(126, Location(41))`. The mistake would show up only when the test runs, as a link that does not behave as expected.

The result texts are the harder part to read. In the test with the mirror, the master's script queues "1", "1", "1" and "0" for request 150. The first "1" is the mode MASTER and the second "1" is the state Mirror, so this server is left. The third "1" is the mode MASTER again, and the final "0" is the state Master, so this time it is used. Yet in the first test "0" means STANDALONE. The same text has two meanings, and the comments beside those calls carry all of the explanation.

The smallest remedy would be to name the four codes and leave the rest alone. That helps the checks, but a script line would then read as a named code followed by `Command("1")`, and the reader would still have to work out whether that "1" is a mode or a state. Named constants for the texts would not fix this either, because nothing would stop someone from putting a state where a mode belongs.

So I put the script into terms of the server's behaviour. A small class, `LinkScript`, wraps a peer and offers one call per step: `Standalone`, `Slave`, `MasterInStateMaster` and `MasterInStateMirror` for the server check, `GiveLocation`, `TakeBackLocation` and `RefuseLocation` for the location, and `Notice`, `HoldNotice` and `HoldNoticeThenClose` for the notices. Each call picks the request code itself, so a scenario can no longer pair a code with the wrong kind of reply.

The two master calls each queue two replies, the mode and then the state. This matches the link's behaviour: it asks a MASTER for its state as well, while a STANDALONE or SLAVE server needs only one answer. `MasterInStateMirror` queues "1" and "1", and `MasterInStateMaster` queues "1" and "0". Calling them in that order on the master gives "1", "1", "1", "0", which is exactly the sequence that is queued today.

Order matters because the peer keeps one queue per request code and uses each reply once. As long as the replies for one code keep their relative order, the link receives the same answers. In the mirror test, the refused hello on the other peer sits between the two master checks. It goes to a different peer, so its position does not affect the queue, but I leave it where it is because the reader then sees the attempts in the order in which they happen.

The test of the lost link shows the benefit best. Its second connection currently consists of the codes 150, 151, 126 and 141, with a bare -19 as the refusal. With the new calls it reads as a slave that refuses the location, gives 41, and holds a notice before it closes. The refusal status -19 moves into `RefuseLocation`, where the name says what it does, and the reply on the wire still carries -19.

I leave the hello replies as direct `OnHello` calls. They need no request code, so there is nothing to pair wrongly, and the delay of 300 ms on the second hello is a matter of that one scenario: it keeps the link in the lost state long enough for the test to look at it. Hiding that in a general helper would make the test harder to understand. The same goes for the status -5 that the mirror's hello returns, since it occurs only there.

The checks need the codes too, since they filter the recorded requests by them. For this I name the four codes `kLocationOp`, `kNoticeOp`, `kCommandOp` and `kRecoverOp`, following the pattern of `kHelloOp` and `kAnswerOp`, which the scripted peers already define for the hello and the challenge answer. The two command numbers get names as well. The first test expects 9 in the request that is answered with STANDALONE, so 9 asks for the mode. The mirror test expects 7 in the second request, which is answered with the state, so 7 asks for the state.

The expected field lists stay written out in the checks. `I16(kModeCommand)` still compares against 9, and `I16(kStateCommand)` still compares against 7. The location checks keep 40 and 41 as literals, because those values belong to the scenario and should be seen next to the locations that the script gives. The counts of four commands and of one and then two recovery requests are unchanged too.

The three old reply helpers have no further use once the scripts go through the class, so their bodies move into it. `Command` becomes a private member that also supplies its code. A private `NoticeReply` builds the payload shared by the plain and the held notices, so the holding and closing variants differ only in the flags that they set on the reply. `HoldNotice` sets the hold, and `HoldNoticeThenClose` also closes the connection once the reply has gone out.

Lifetime is simple. `LinkScript` holds a reference to the peer, and each test that uses it creates it after the peer, so it goes away first. It keeps no state of its own and only forwards to `On`, which any thread may call. Creating it therefore changes nothing about the peer, and a test that needs a reply outside these steps can still use the peer directly.

No new test case is needed, because the existing tests pin down the result. They check the fields of recorded 150 and 151 requests, the locations 40 and 41 and the number of commands, and these expected values stay the same. What I have to check by reading is that every scripted reply has its counterpart: five notices in the first test, the two master checks in the mirror test, and three connections in the test of the lost link.

@@ -35,15 +35,50 @@
     return done();
 }
 
-tReply Command(const char *result) {
-    return tReply().Short(0).Text(result);
-}
-tReply Location(int32_t location) {
-    return tReply().Short(0).Int(location);
-}
-tReply Notice(const char *text) {
-    return tReply().Short(0).Text(text);
-}
+// The requests of the link.
+constexpr int16_t kLocationOp = 126; // asks for a new location
+constexpr int16_t kNoticeOp = 141;   // waits for a notice
+constexpr int16_t kCommandOp = 150;  // asks for the server's mode or state
+constexpr int16_t kRecoverOp = 151;  // asks for the old location back
+
+// What a kCommandOp request asks for.
+constexpr int16_t kStateCommand = 7;
+constexpr int16_t kModeCommand = 9;
+
+// Scripts the lock server's side of the link: each call queues the replies of one step under the codes of
+// the requests they answer.
+class LinkScript {
+public:
+    explicit LinkScript(tScriptedPeer &peer) : peer_(peer) {}
+
+    // The server check: the mode, and for a MASTER its state as well.
+    void Standalone() { Command("0"); }
+    void Slave() { Command("2"); }
+    void MasterInStateMaster() {
+        Command("1");
+        Command("0");
+    }
+    void MasterInStateMirror() {
+        Command("1");
+        Command("1");
+    }
+
+    // The location: a new one given, the old one taken back or refused.
+    void GiveLocation(int32_t location) { peer_.On(kLocationOp, tReply().Short(0).Int(location)); }
+    void TakeBackLocation() { peer_.On(kRecoverOp, tReply().Short(0)); }
+    void RefuseLocation() { peer_.On(kRecoverOp, tReply().Short(-19)); }
+
+    // The notices: sent at once, or held until the peer's ReleaseHeld (and the link then cut).
+    void Notice(const char *text) { peer_.On(kNoticeOp, NoticeReply(text)); }
+    void HoldNotice() { peer_.On(kNoticeOp, NoticeReply("").Hold()); }
+    void HoldNoticeThenClose() { peer_.On(kNoticeOp, NoticeReply("").Hold().ThenClose()); }
+
+private:
+    void Command(const char *result) { peer_.On(kCommandOp, tReply().Short(0).Text(result)); }
+    static tReply NoticeReply(const char *text) { return tReply().Short(0).Text(text); }
+
+    tScriptedPeer &peer_;
+};
 
 // One filled table cache, held for the test.
 struct Table {
@@ -81,13 +116,14 @@
 
 TEST(CacheLink, NoticesFreeTheNamedTableOnly) {
     tScriptedPeer peer(LockProtocol());
-    peer.On(150, Command("0")); // STANDALONE
-    peer.On(126, Location(77));
-    peer.On(141, Notice("FREETABLE|DEV|SA1010"));
-    peer.On(141, Notice("CHANGED|DEV|SA2010")); // an unknown operation
-    peer.On(141, Notice("FREETABLE|SA2010"));   // too short: no table named
-    peer.On(141, Notice("FREETABLE||DEV||NOCACHE"));
-    peer.On(141, Notice("").Hold());
+    LinkScript script(peer);
+    script.Standalone();
+    script.GiveLocation(77);
+    script.Notice("FREETABLE|DEV|SA1010");
+    script.Notice("CHANGED|DEV|SA2010"); // an unknown operation
+    script.Notice("FREETABLE|SA2010");   // too short: no table named
+    script.Notice("FREETABLE||DEV||NOCACHE");
+    script.HoldNotice();
     auto env = std::make_unique<tQorClientEnvCache>("H:1|DEV");
     EXPECT_EQ(env->GetNotifyLocation(), -1);
     env->ConfigLockServer("127.0.0.1", peer.Port());
@@ -105,7 +141,7 @@
     }
     freed.reset();
     kept.reset();
-    EXPECT_EQ(OfOp(peer, 150).at(0).fields, (std::vector<tValue>{I16(9), Text("")}));
+    EXPECT_EQ(OfOp(peer, kCommandOp).at(0).fields, (std::vector<tValue>{I16(kModeCommand), Text("")}));
     EndLink(env, peer);
     test::ExpectNoFaults(peer);
 }
@@ -113,13 +149,12 @@
 TEST(CacheLink, MasterOutOfServiceThenTheMirrorInTurn) {
     tScriptedPeer master(LockProtocol());
     tScriptedPeer mirror(LockProtocol());
-    master.On(150, Command("1")); // MASTER ...
-    master.On(150, Command("1")); // ... in state Mirror: left
+    LinkScript script(master);
+    script.MasterInStateMirror(); // left
     mirror.OnHello(tReply().Short(-5));
-    master.On(150, Command("1"));
-    master.On(150, Command("0")); // in state Master: used
-    master.On(126, Location(9));
-    master.On(141, Notice("").Hold());
+    script.MasterInStateMaster(); // used
+    script.GiveLocation(9);
+    script.HoldNotice();
     auto env = std::make_unique<tQorClientEnvCache>("H:1|DEV");
     env->ConfigLockServer("127.0.0.1", master.Port());
     env->ConfigLockMirror("127.0.0.1", mirror.Port());
@@ -128,9 +163,9 @@
     EXPECT_EQ(env->GetNotifyLocation(), 9);
     EXPECT_EQ(master.Connections(), 2);
     EXPECT_EQ(mirror.Connections(), 1); // tried between the two attempts on the master
-    const auto commands = OfOp(master, 150);
+    const auto commands = OfOp(master, kCommandOp);
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[1].fields, (std::vector<tValue>{I16(7), Text("")}));
+    EXPECT_EQ(commands[1].fields, (std::vector<tValue>{I16(kStateCommand), Text("")}));
     EXPECT_EQ(commands[1].connection, 1);
     EXPECT_EQ(commands[2].connection, 2);
     EndLink(env, master);
@@ -154,20 +189,21 @@
 
 TEST(CacheLink, LostLinkFreesEverythingAndRecoversOrReplacesItsLocation) {
     tScriptedPeer peer(LockProtocol());
-    peer.On(150, Command("2")); // SLAVE: no master check
-    peer.On(126, Location(40));
-    peer.On(141, Notice("").Hold().ThenClose());
+    LinkScript script(peer);
+    script.Slave(); // no master check
+    script.GiveLocation(40);
+    script.HoldNoticeThenClose();
     // Second connection: the old location is refused, a new one given.
     peer.OnHello(tReply().Short(0));
     peer.OnHello(tReply().Short(0).Delay(300));
-    peer.On(150, Command("2"));
-    peer.On(151, tReply().Short(-19));
-    peer.On(126, Location(41));
-    peer.On(141, Notice("").Hold().ThenClose());
+    script.Slave();
+    script.RefuseLocation();
+    script.GiveLocation(41);
+    script.HoldNoticeThenClose();
     // Third connection: the location is taken back.
-    peer.On(150, Command("2"));
-    peer.On(151, tReply().Short(0));
-    peer.On(141, Notice("").Hold());
+    script.Slave();
+    script.TakeBackLocation();
+    script.HoldNotice();
 
     auto env = std::make_unique<tQorClientEnvCache>("H:1|DEV");
     env->ConfigLockServer("127.0.0.1", peer.Port());
@@ -183,13 +219,13 @@
     ASSERT_TRUE(WaitFor([&] { return env->IsLinkReady(); }));
     EXPECT_EQ(env->GetNotifyLocation(), 41);
     EXPECT_EQ(env->GetLinkEpoch(), 1); // tables registered under 40 stay uncached
-    ASSERT_EQ(OfOp(peer, 151).size(), 1u);
-    EXPECT_EQ(OfOp(peer, 151)[0].fields, std::vector<tValue>{I32(40)});
+    ASSERT_EQ(OfOp(peer, kRecoverOp).size(), 1u);
+    EXPECT_EQ(OfOp(peer, kRecoverOp)[0].fields, std::vector<tValue>{I32(40)});
 
     table->Fill();
     peer.ReleaseHeld();
-    ASSERT_TRUE(WaitFor([&] { return OfOp(peer, 151).size() == 2 && env->IsLinkReady(); }));
-    EXPECT_EQ(OfOp(peer, 151)[1].fields, std::vector<tValue>{I32(41)});
+    ASSERT_TRUE(WaitFor([&] { return OfOp(peer, kRecoverOp).size() == 2 && env->IsLinkReady(); }));
+    EXPECT_EQ(OfOp(peer, kRecoverOp)[1].fields, std::vector<tValue>{I32(41)});
     EXPECT_EQ(env->GetNotifyLocation(), 41);
     EXPECT_EQ(env->GetLinkEpoch(), 1); // kept: the registrations still hold
     EXPECT_FALSE(table->Cached()); // a reconnect frees all data again
